On a small image, crop marks that are turned back towards the image can be too long for it. The two marks on one cut line then run into each other and print as one line. A very long mark even passes the distance reserved on the opposite side, where a neighbouring image may stand. Such marks should be shortened to fit, with a visible gap between the two wherever there is room for one. Marks that already fit, marks pointing away from the image, the stored settings and the margins should stay as they are.

Generate builds eight marks, two on each cut line. If the flag of a cut line is true, both of its marks are turned back towards the image. On the left line, the upper mark then starts at T - D and runs down, while the lower one ends at B + D and runs up. Both use the full m_length, because the single vertical size is made from m_thickness and m_length. Nothing in that placement compares the length with the height or width of the image.

The two turned marks on one line share a limited stretch, which is the image height plus twice the distance for vertical marks and the image width plus twice the distance for horizontal ones. Once twice the length exceeds that stretch, the marks overlap. Both are black, so they print as one continuous line and no longer read as two marks at two corners.

Take an image from T = 100 to B = 112 with inward marks, distance 10, thickness 2 and length 20. Today the upper mark covers y 90 to 110 and the lower one covers y 102 to 122, so they overlap by 8 pixels. The stretch is 32 pixels and the two marks need 40.

A longer mark does more harm. With T = 10, B = 22, distance 10 and length 40, the upper mark covers y 0 to 40, although the lower mark's outer end is at 32. If the cuts are 0 and the marks point inward, RecalcMargins asks for max(2, 10) = 10 below the image, so the mark leaves the reserved area by 8 pixels. The lower mark starts at 32 - 40 = -8, and AddAt deletes an image whose corner lies above the sheet, so that mark is lost altogether.

I want to limit the length of turned marks when they are placed. The limit is half of what remains of the stretch after the thickness is taken off. Using the thickness as the minimum gap needs no new setting, and the gap grows with the weight of the marks. Letting the marks merely meet in the middle would prevent the overrun, but they would still print as one line.

In the first example the limit is (12 + 20 - 2) / 2 = 15. The upper mark then covers y 90 to 105 and the lower one y 107 to 122, with a gap of 2. In the second example the limit is also 15, so the marks cover y 0 to 15 and y 17 to 32. The lower mark now has a valid corner and is kept, and neither mark passes the other's outer end. For an image 200 pixels high with the same distance and thickness the limit is 109, so a length of 20 stays 20.

The eight marks cannot all share one vertical and one horizontal size any longer. The flags fL, fR, fT and fB are independent, so the left line may be turned while the right line still points away from the image. A mark that points away starts beyond the image edge and must keep its full length. I therefore give each cut line its own size, and every position that subtracts a length has to use the size of its own line. If one of them kept using m_length, the outer end of a shortened mark would move away from B + D or R + D.

The calculation belongs in Generate and not in SetParameters. SetParameters works only from the settings, and the class is also constructed with a null owner, for which the margins are still expected. Storing a shortened m_length would also lose the length that the user chose. Scale multiplies m_length, so a job scaled down and later up again would keep marks that were cut short for the smaller size. If the fitting happens at placement, each run starts from the full length and the current image rectangle.

The margins need no new formula. Where H or V is true, RecalcMargins reserves only D or the room for the thickness, which assumes that a turned mark does not come out on the far side. With the limit that assumption holds for small images too, as long as the distance is not negative. Because the file's opening comment asks for matching changes in both calculations, I want to say there and beside the margin cases why only Generate changes.

There are a few extreme cases. When the image and the distance leave less than two pixels after the thickness is taken off, the limit would reach 0, so I keep it at one pixel, and the gap may then be smaller than the thickness. A negative distance can make the stretch negative, and the same lower bound gives one-pixel marks there. I compute the stretch in 64 bits, because ScaleTrunc allows a distance up to the 32-bit limit and doubling it would overflow. An odd remainder is truncated, which widens the gap by one pixel and never narrows it.

I leave two other things alone. Horizontal and vertical marks may cross near a corner when they point inward, and that is a matter of the corner and not of two marks on one line. Cut lines that pass each other because of large positive cuts are a different problem as well, since shortening the marks would not separate the lines.

A test should place an owner with an image 12 pixels high, use inward marks with distance 10, thickness 2 and length 40, and check that both marks on a vertical cut line are 15 long with a gap of 2. The same check with a narrow image covers the horizontal marks. A case with only one turned line should show that the marks on the opposite line keep their full length. Finally, a large image should give the same sizes and positions as today, and GetLength and GetMargins should return the same values before and after Generate.

@@ -3,6 +3,9 @@
  * SetParameters stores the settings and derives the margins at once; Generate later turns the same
  * settings into positions from the owner's current image rectangle. The two calculations follow
  * the same cases, so a change to the placement in one needs the matching change in the other.
+ * Only Generate knows the size of the image, so it alone shortens marks that are too long for a
+ * small one. That never needs more margin than the full length does, and the stored length stays
+ * as it was set.
  */
 #include "engine/img_suppl_cut.h"
 
@@ -11,6 +14,24 @@
 #include "engine/scale_length.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length for one of two marks that face each other on a cut line and are both turned back
+// towards the image. Each starts the mark distance outside its own image edge, so together they
+// have the extent of the image plus the distance on both sides. They share it equally and leave a
+// gap of at least the thickness, so that they still read as two marks and neither runs on past the
+// outer end of the other. With extent 30, distance 10 and thickness 2 the limit is 24: a length of
+// 20 stays and one of 40 becomes 24.
+int32_t FitTurnedLength(int32_t length, int32_t extent, int32_t distance, int32_t thickness) {
+    // 64 bits, since scaled lengths may go up to the 32-bit limit.
+    const int64_t room = int64_t(extent) + 2 * int64_t(distance) - thickness;
+    // Without room for two marks and the gap, one pixel remains of each mark.
+    const int64_t limit = std::max<int64_t>(room / 2, 1);
+    return int32_t(std::min<int64_t>(length, limit));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CImgSupplCut, CImgSuppl)
 
@@ -41,6 +62,8 @@
     // point inward or when the cut lines on both crossing sides lie outside the mark distance.
     const bool H = m_inward || (D < -m_top && D < -m_bottom);
     const bool V = m_inward || (D < -m_left && D < -m_right);
+    // A mark beside the edge may be set longer than the whole image. The distance is still enough on
+    // the opposite side, because Generate shortens such a mark before it comes out there.
     // With thickness 2, length 20 and distance 10, a left cut of -15 needs max(17, 30, 35) = 35
     // when H is false, since the horizontal mark starts beyond the cut line. When H is true it
     // needs max(17, 10) = 17.
@@ -62,7 +85,8 @@
     const int32_t cT = m_top > img.Height() ? 0 : m_top;
     const int32_t cB = m_bottom > img.Height() ? 0 : m_bottom;
     // A true flag turns the two marks on that cut line back towards the image, because the line
-    // lies farther out than the mark distance or inward marks are wanted.
+    // lies farther out than the mark distance or inward marks are wanted. Marks turned back can run
+    // into each other on a small image, so they are fitted to it below.
     const bool fL = m_inward || -m_left > D, fR = m_inward || -m_right > D;
     const bool fT = m_inward || -m_top > D, fB = m_inward || -m_bottom > D;
     // The gap between image edge and mark is the distance, or more if the cut line lies farther
@@ -70,21 +94,31 @@
     const int32_t mL = std::max(D, -m_left), mT = std::max(D, -m_top);
     const int32_t mR = std::max(D, -m_right), mB = std::max(D, -m_bottom);
 
-    const CSize vertical(m_thickness, m_length), horizontal(m_length, m_thickness);
+    // The longest turned marks the image has room for, at most the set length. With distance 10 and
+    // thickness 2, an image 12 high gives (12 + 20 - 2) / 2 = 15 for the vertical marks.
+    const int32_t t = m_thickness;
+    const int32_t turnedV = FitTurnedLength(m_length, img.Height(), D, t);
+    const int32_t turnedH = FitTurnedLength(m_length, img.Width(), D, t);
     struct Mark { CSize size; int32_t x, y; };
-    const int32_t vw = vertical.cx, vh = vertical.cy, hw = horizontal.cx, hh = horizontal.cy;
+    // One size for each cut line, as the lines turn independently: with distance 10, a left cut of
+    // -15 turns the marks on the left line, while a right cut of 5 leaves those on the right line
+    // pointing outward at their full length.
+    const CSize sizeL(t, fL ? turnedV : m_length);
+    const CSize sizeR(t, fR ? turnedV : m_length);
+    const CSize sizeT(fT ? turnedH : m_length, t);
+    const CSize sizeB(fB ? turnedH : m_length, t);
     // The thickness lies on the outer side of the cut line. For L = T = 100, cuts of 5, thickness
     // 2, length 20 and distance 10, the first mark covers x 103 to 105 and y 70 to 90, when not
     // inward.
     const Mark marks[8] = {
-        {vertical, L + cL - vw, fL ? T - D : T - vh - mT},
-        {vertical, R - cR, fR ? T - D : T - vh - mT},
-        {vertical, L + cL - vw, fL ? B + D - vh : B + mB},
-        {vertical, R - cR, fR ? B + D - vh : B + mB},
-        {horizontal, fT ? L - D : L - hw - mL, T + cT - hh},
-        {horizontal, fT ? R + D - hw : R + mR, T + cT - hh},
-        {horizontal, fB ? L - D : L - hw - mL, B - cB},
-        {horizontal, fB ? R + D - hw : R + mR, B - cB},
+        {sizeL, L + cL - t, fL ? T - D : T - sizeL.cy - mT},
+        {sizeR, R - cR, fR ? T - D : T - sizeR.cy - mT},
+        {sizeL, L + cL - t, fL ? B + D - sizeL.cy : B + mB},
+        {sizeR, R - cR, fR ? B + D - sizeR.cy : B + mB},
+        {sizeT, fT ? L - D : L - sizeT.cx - mL, T + cT - t},
+        {sizeT, fT ? R + D - sizeT.cx : R + mR, T + cT - t},
+        {sizeB, fB ? L - D : L - sizeB.cx - mL, B - cB},
+        {sizeB, fB ? R + D - sizeB.cx : R + mR, B - cB},
     };
     for (const Mark& m : marks)
         AddAt(std::make_unique<CPlacedImg>(std::make_unique<CCutMarkImg>(m.size), this), m.x, m.y);
@@ -111,6 +145,8 @@
     // A thickness that reached 0 would make Generate produce no marks at all; it goes through
     // ScaleCeil, unlike the other lengths.
     m_thickness = ScaleCeil(m_thickness, f);
+    // This is the length as set, not one shortened for a small image. Generate fits it anew to the
+    // image it finds, so scaling down and up again does not leave shortened marks behind.
     m_length = ScaleTrunc(m_length, f);
     m_distance = ScaleTrunc(m_distance, f);
     m_left = ScaleTrunc(m_left, f);
